The soak observers write the same small calculations out by hand in several places. The conversion of 48 kHz frames to nanoseconds stands three times. The send time of a mark is worked out both when a beep is matched and when a meeting is recorded. Beeps and flashes each have their own copy of the rule that the first delay for a mark counts, and the search for a beep's mark is one dense expression with a double modulo. Please state each of these calculations once, in readable form, so that they cannot drift apart. Pauses, beep times and meetings must come out exactly as today.

These functions turn sample positions and arrival times into the values by which a soak run is judged, so the arithmetic matters more than its size suggests. At present it is repeated inline. `look_for_pauses` multiplies by `kSecondNs` and divides by `kRate` twice, once for the start of a window and once for its length, and `heard_ns_of` does the same for the distance from a place. Nothing is wrong with any of the three, but each has to be checked separately, and a change to one would not reach the others.

`Meetings` has the same problem at a higher level. `heard` and `seen` both take a reference to a mark, return if their delay is already set, subtract a monotonic send time from an arrival time, divide by 1e6 and call `note`. Only the field and the two times differ. The rule that the first arrival counts is therefore written twice, and only `heard` has a comment that explains it.

The densest line is the one that finds the mark of a beep. It takes a remainder, adds `kPitches`, takes the remainder again and subtracts the result from `newest`. The comment above `newest` also describes the wrong variable. It speaks of the last mark of this pitch, while `newest` is the latest mark of any pitch, and only `number` is bound to the pitch.

I want small helpers in the unnamed namespace, next to `peak_of`. `duration_ns` converts frames to nanoseconds, `mark_sent_ns` gives the monotonic send time of a mark, `last_mark_of` finds the mark for a pitch, and `set_first_delay` stores a delay if there is none yet and returns whether it did. All four depend only on their arguments and the constants, so they need no access to the classes, and the header can stay as it is.

The obvious alternative is to move the shared part of `heard` and `seen` into `note`, since both already end there. That would change a private declaration in the header, with a pointer to the field and two times as extra parameters. `note` would then also do two jobs: setting a delay, and recording a meeting once both delays are known. A helper that takes a pointer to the optional delay avoids both. It never has to name `Mark`, which is private to `Meetings`.

For the pauses, take a chunk with `heard_ns` 1,000,000,000 and a loud window of 240 frames that starts at frame 480. The present expression gives 480 * 1,000,000,000 / 48,000 = 10,000,000, so `from_ns` is 1,010,000,000, and the window adds 5,000,000, so `last_sound_ns_` becomes 1,015,000,000. `duration_ns` performs the same multiplication and the same integer division in the same order, so both values stay the same. A shorter window at the end of a chunk is also cut to whole nanoseconds as before: one frame remains 20,833 ns.

For the beeps, take a clock with start 0 and no deviation, and a beep of pitch 1 heard at 20,050,000,000 ns. With `kMarkNs` at 200,000,000, `newest` is 100. With `kPitches` at 48, the present expression computes 99 % 48 = 3, then (3 + 48) % 48 = 3, and arrives at mark 97. `last_mark_of` takes the remainder 3, leaves it alone because it is not negative, and also returns 97. That mark is sent at 19,400,000,000 ns, so the delay is 650 ms either way.

The second modulo exists only for the case in which `newest` is below the pitch, and this is where a simplification could go wrong. With `newest` 2 and pitch 5, the remainder in C++ is -3. Today it becomes 45 after the addition, and the second modulo leaves it at 45, so the mark is -43. The new code adds `kPitches` only to a negative remainder and gets the same 45 and the same -43. A remainder of 0 stays 0 in both forms, so a beep whose pitch is that of `newest` still belongs to `newest` itself.

One difference between `heard` and `seen` has to survive. The sound delay counts from the time of the mark, `number * kMarkNs`, while the picture delay counts from `source_ns`, the time at which that particular picture arrives from the source. So `seen` goes on passing `clock_.to_monotonic(source_ns)` and must not use `mark_sent_ns`. The send time recorded in a meeting, on the other hand, is that of the mark, so `note` does use it.

The order of work shifts slightly for repeats. Today a second beep or flash for a mark returns before the send time is calculated, whereas a function argument is evaluated before the call. `to_monotonic` is a const member of `SourceClock` that either does a little arithmetic or asks the clock track for a time, so an extra call changes no result, and its cost for a few more flashes per mark is negligible. `note` still runs only when a delay is newly set, so a repeat neither records a second meeting nor drops old marks.

The lifetime of the mark needs a look too. `note` erases marks that lie more than `kForgottenMarks` before the current number, and the current mark is not among them. Neither `heard` nor `seen` touches its reference after the call, and that remains so. `set_first_delay` finishes writing through its pointer before `note` is called.

Callers go on using `heard`, `seen` and `listen` as before, so the existing soak test should pass without changes. If I wanted to pin this down further, I would feed `Meetings` a beep and a flash for one mark, repeat both, and expect exactly one meeting that carries the first delays. A beep heard while `newest` is still below its pitch would cover the negative remainder. For the pauses, a loud window at a known offset after more than 20 ms of silence should yield exact nanosecond bounds.

@@ -32,6 +32,39 @@
 /// Marks that did not meet for so long will not any more: sound and picture are at most half of the loop apart.
 constexpr int64_t kForgottenMarks = 2 * kPitches;
 
+/// How long so many frames last, cut to whole nanoseconds.
+constexpr int64_t duration_ns(int64_t frames)
+{
+    return frames * kSecondNs / kRate;
+}
+
+/// When a mark is sent, on this machine's monotonic clock.
+int64_t mark_sent_ns(const play::SourceClock& clock, int64_t number)
+{
+    return clock.to_monotonic(number * kMarkNs);
+}
+
+/// The last mark of a pitch that does not come after mark newest. Mark n carries pitch n mod kPitches.
+int64_t last_mark_of(int pitch, int64_t newest)
+{
+    // With kPitches 48, newest 100 and pitch 1, newest is 3 marks too far: the mark is 97.
+    int64_t too_far = (newest - pitch) % kPitches;
+    // The remainder can be negative when newest is below pitch.
+    if (too_far < 0)
+        too_far += kPitches;
+    return newest - too_far;
+}
+
+/// Sets the delay from sending to arrival, in milliseconds, unless there is one already: the first counts.
+/// @return whether it was set
+bool set_first_delay(std::optional<double>* delay_ms, int64_t sent_ns, int64_t arrived_ns)
+{
+    if (*delay_ms)
+        return false;
+    *delay_ms = static_cast<double>(arrived_ns - sent_ns) / 1e6;
+    return true;
+}
+
 // stereo is interleaved, so frames frames hold 2 * frames values.
 int peak_of(const int16_t* stereo, int64_t frames)
 {
@@ -95,11 +128,11 @@
         if (peak_of(&chunk.stereo[static_cast<size_t>(2 * at)], window) <= kSilentPeak)
             continue;
         // A window starting 480 frames into a chunk begins 10 ms after the chunk was heard.
-        const int64_t from_ns = chunk.heard_ns + at * kSecondNs / kRate;
+        const int64_t from_ns = chunk.heard_ns + duration_ns(at);
         // 0 means nothing was heard yet, so silence before the first sound is no pause.
         if (last_sound_ns_ != 0 && from_ns - last_sound_ns_ >= kShortestPauseNs)
             pauses_.push_back({last_sound_ns_, from_ns});
-        last_sound_ns_ = from_ns + window * kSecondNs / kRate;
+        last_sound_ns_ = from_ns + duration_ns(window);
     }
 }
 
@@ -160,7 +193,7 @@
     const auto after = std::upper_bound(places_.begin(), places_.end(), position,
                                         [](int64_t at, const Place& place) { return at < place.first; });
     const Place& place = *(after - 1);
-    return place.heard_ns + (position - place.first) * kSecondNs / kRate;
+    return place.heard_ns + duration_ns(position - place.first);
 }
 
 // --- Pictures ---------------------------------------------------------------------
@@ -189,17 +222,13 @@
 
 void Meetings::heard(const Beep& beep)
 {
-    // The last mark of this pitch that was sent before.
+    // The last mark of any pitch that was sent before the beep was heard.
     const int64_t newest = clock_.to_source(beep.heard_ns) / kMarkNs;
-    // Mark n carries pitch n mod kPitches; with kPitches 4, newest 10 and pitch 1, number is 9.
-    // The second modulo keeps the remainder positive when newest is below pitch.
-    const int64_t number = newest - ((newest - beep.pitch) % kPitches + kPitches) % kPitches;
+    const int64_t number = last_mark_of(beep.pitch, newest);
     Mark& mark = marks_[number];
     // Only the first beep for a mark counts.
-    if (mark.sound_ms)
-        return;
-    mark.sound_ms = static_cast<double>(beep.heard_ns - clock_.to_monotonic(number * kMarkNs)) / 1e6;
-    note(number, &mark);
+    if (set_first_delay(&mark.sound_ms, mark_sent_ns(clock_, number), beep.heard_ns))
+        note(number, &mark);
 }
 
 void Meetings::seen(const Sight& sight)
@@ -210,10 +239,9 @@
     const int64_t source_ns = source_->frame_ns(sight.number);
     const int64_t number = source_ns / kMarkNs;
     Mark& mark = marks_[number];
-    if (mark.picture_ms)
-        return;
-    mark.picture_ms = static_cast<double>(sight.seen_ns - clock_.to_monotonic(source_ns)) / 1e6;
-    note(number, &mark);
+    // Only the first flash for a mark counts. Its delay is that of the picture, which has a time of its own.
+    if (set_first_delay(&mark.picture_ms, clock_.to_monotonic(source_ns), sight.seen_ns))
+        note(number, &mark);
 }
 
 void Meetings::note(int64_t number, Mark* mark)
@@ -221,7 +249,7 @@
     // A Meeting is made once both delays are known; note() is called only when one of them is
     // first set.
     if (mark->sound_ms && mark->picture_ms)
-        met_.push_back({clock_.to_monotonic(number * kMarkNs), *mark->sound_ms, *mark->picture_ms});
+        met_.push_back({mark_sent_ns(clock_, number), *mark->sound_ms, *mark->picture_ms});
     // Marks more than 2 * kPitches before this one are dropped.
     marks_.erase(marks_.begin(), marks_.lower_bound(number - kForgottenMarks));
 }
